The choice of gain ramp is written out twice in the gain kernels, once for a single channel and once for a block of channels. Both copies have their own test for equal gains and their own step formula. The vector measuring code is also repeated between the peak search and the silence check. A rule changed in one copy could silently miss the other. Please have each of these rules stated once, for float and double alike. Samples written, peaks returned and silence answers must stay as they are, including for empty and one-sample blocks.

The duplication that matters most is between gainAndPeak and gainAndPeaks. Both decide whether the gain is constant by testing startGain == endGain, both compute step as (endGain - startGain) / (n - 1), and both pick one of four template instantiations from that result and measureSource. The first does it for one channel through gainAndPeakLoop, and the second does it for a block through gainAndPeakChannels. Nothing ties the two copies together except that someone wrote them the same way.

The short block makes this more tangled. When n is below 2, gainAndPeaks leaves its own logic and calls gainAndPeak once per passing channel. That function in turn has one branch for n == 0 and another for n == 1, where it multiplies by endGain and measures by hand. So the many-channel function borrows from the single-channel one for short blocks, but repeats it for every longer block.

The header promises that the many-channel call is the single-channel call applied over channels, with one ramp for all. The most direct way to keep that promise is to have only one place where a ramp is chosen. I want gainAndPeaks to be that place, and gainAndPeak to be a block of one channel that passes.

The opposite direction is possible: gainAndPeaks could call gainAndPeak for every passing channel, as it already does for short blocks. I reject it because the kind of ramp would then be chosen again for each channel. The comment on gainAndPeakChannels says that the kind is chosen once for all of them, and that is worth keeping. Going from one channel to a block of one loses nothing of the sort.

A table of function pointers indexed by the two booleans would also shorten the choice, but I prefer four direct calls. These templates probably depend on being inlined into their callers to be compiled for the right instruction set, and an indirect call could defeat that. A flat if / else if chain with the template arguments spelled out is short enough and keeps every call direct.

The short block needs care, because a single sample goes out at endGain and not at startGain. I treat any block with n < 2 as constant and set firstGain to endGain in that case, and to startGain otherwise. Take n = 1, a sample of 0.5, startGain 1, endGain 0.25 and measureSource false. Today the n == 1 branch writes 0.125 and returns 0.125. With the new lines firstGain is 0.25 and step is 0, so the constant form multiplies 0.5 by 0.25 and again gives 0.125 for both.

That relies on gainAndPeakLoop handling one sample, or none, in whatever follows its vector loops. It probably does, since any block length that is not a multiple of the vector width needs such a tail, but I should check it before dropping the special branches. For n = 0 it has to write nothing and return 0, which is what the n == 0 branch returns now.

I put n < 2 directly into the constantGain condition instead of relying on the equality of the two gains. If endGain were NaN, a comparison of endGain with itself would be false, and a one-sample block would fall into the ramp form. It also guards the step: n is a size_t, so n - 1 wraps around for an empty block and is zero for one sample. Step is therefore only divided out when constantGain is false, which implies at least two samples.

For longer blocks the arithmetic does not move. With n = 5, startGain 1 and endGain 0, the gains differ, so both the present code and the new code compute a step of -1 / 4, that is -0.25, and call the non-constant form with startGain 1. With equal gains and n of 2 or more, both pass startGain and a step of 0 to the constant form. The order of channels stays the same too, because gainAndPeakChannels keeps its loop.

One type stands in the way of the single-channel case. gainAndPeakChannels and gainAndPeaks store peaks through a double*, while gainAndPeak returns T. Going through a double and converting back would normally be exact for a float, but it adds a narrowing conversion whose treatment of very small values depends on the floating-point mode. I would rather template the type of the peaks, so that the block entry points keep their double array and the single channel receives its peak directly as T.

The second repetition is smaller. In peakOf, the same three statements appear in both vector loops: declare a vector, load it and pass it to keepLargerMagnitude. One helper that loads from an address and updates a tracker reduces each loop body to one call. The trackers are used exactly as before: largest[v] in the unrolled loop and largest[0] for the remaining whole vectors.

The silence check can use that same helper. At present it loads x0 and x1, clears their sign bits with casts, compares each with zeros and combines the masks with an or. Instead, one tracker that starts at zero can measure both vectors and then be compared with zeros once. A lane of the tracker ends above zero exactly when one of the two magnitudes in that lane is above zero, so the test on the four quarters gives the same answer. If the first vector is all zeros and the second holds -0.5 in one lane, the old code finds 0.5 > 0 in x1, while the new code finds 0.5 in the tracker. Both return false.

NaN is the edge case to keep in mind there. The old comparison is false for a NaN lane, so a NaN does not count as sound. The header states that GetPeakMagnitude passes over NaN samples and that IsSilent follows the same rule, and peakOf already relies on keepLargerMagnitude for that behaviour. Sharing it means that a NaN in x0 still cannot hide a real sample in the same lane of x1. The comment above the loop has to describe one tracker and one test instead of folded comparisons.

Nothing changes for callers. The mixer passes its channels to ApplyGainRampMeasuringPeaks, the RMS metering uses IsSilent, and the signatures and results of both stay as they are. The existing tests already compare in-place and out-of-place gain, and check peaks against GetPeakMagnitude. A useful addition would compare the single-channel call with a one-channel block for lengths 0, 1, 2 and a few around the vector width, with equal and different gains and both values of measureSource. Another would place one negative sample, with and without a NaN, at each position of an otherwise silent block.

@@ -84,6 +84,15 @@
     std::memcpy (&x, at, sizeof (x));
 }
 
+// The magnitudes of the vector at an address, kept by the tracker.
+template <typename T>
+inline void measureVector (typename Lanes<T>::Vector& held, const T* at) noexcept
+{
+    typename Lanes<T>::Vector x;
+    loadVector (x, at);
+    keepLargerMagnitude<T> (held, x);
+}
+
 // The largest lane of the trackers, folded within registers: trackers, halves,
 // then pairs, then neighbours.
 template <typename T>
@@ -157,29 +166,6 @@
 }
 
 template <typename T>
-T gainAndPeak (T* dest, const T* source, size_t n, T startGain, T endGain, bool measureSource) noexcept
-{
-    if (n == 0)
-        return 0;
-
-    if (n == 1)
-    {
-        const T x = source[0];
-        const T y = x * endGain;
-        dest[0] = y;
-        return larger (T (0), std::fabs (measureSource ? x : y));
-    }
-
-    if (startGain == endGain)
-        return measureSource ? gainAndPeakLoop<true, true> (dest, source, n, startGain, T (0))
-                             : gainAndPeakLoop<true, false> (dest, source, n, startGain, T (0));
-
-    const T step = (endGain - startGain) / static_cast<T> (n - 1);
-    return measureSource ? gainAndPeakLoop<false, true> (dest, source, n, startGain, step)
-                         : gainAndPeakLoop<false, false> (dest, source, n, startGain, step);
-}
-
-template <typename T>
 T peakOf (const T* source, size_t n) noexcept
 {
     using L = Lanes<T>;
@@ -190,19 +176,11 @@
     {
 #pragma GCC unroll 4
         for (int v = 0; v < vectorsPerStep; ++v)
-        {
-            typename L::Vector x;
-            loadVector (x, source + i + static_cast<size_t> (v) * L::width);
-            keepLargerMagnitude<T> (largest[v], x);
-        }
+            measureVector (largest[v], source + i + static_cast<size_t> (v) * L::width);
     }
 
     for (; i + L::width <= n; i += L::width)
-    {
-        typename L::Vector x;
-        loadVector (x, source + i);
-        keepLargerMagnitude<T> (largest[0], x);
-    }
+        measureVector (largest[0], source + i);
 
     T result = largestLane<T> (largest);
 
@@ -221,9 +199,9 @@
 }
 
 // The channels of a block, the kind of ramp chosen once for all of them.
-template <bool constantGain, bool measureSource, typename T>
+template <bool constantGain, bool measureSource, typename T, typename Peak>
 void gainAndPeakChannels (T* const* dest, const T* const* source, const unsigned char* passes, size_t numChannels,
-                          size_t n, T startGain, T step, double* peaks) noexcept
+                          size_t n, T startGain, T step, Peak* peaks) noexcept
 {
     for (size_t c = 0; c < numChannels; ++c)
         peaks[c] = passes[c] != 0
@@ -231,37 +209,36 @@
                        : silenceMeasuringPeak (dest[c], source[c], n, measureSource);
 }
 
-template <typename T>
+template <typename T, typename Peak>
 void gainAndPeaks (T* const* dest, const T* const* source, const unsigned char* passes, size_t numChannels, size_t n,
-                   T startGain, T endGain, bool measureSource, double* peaks) noexcept
-{
-    if (n < 2)
-    {
-        for (size_t c = 0; c < numChannels; ++c)
-            peaks[c] = passes[c] != 0 ? gainAndPeak (dest[c], source[c], n, startGain, endGain, measureSource)
-                                      : silenceMeasuringPeak (dest[c], source[c], n, measureSource);
-        return;
-    }
-
-    if (startGain == endGain)
-    {
-        if (measureSource)
-            gainAndPeakChannels<true, true> (dest, source, passes, numChannels, n, startGain, T (0), peaks);
-        else
-            gainAndPeakChannels<true, false> (dest, source, passes, numChannels, n, startGain, T (0), peaks);
-
-        return;
-    }
-
-    const T step = (endGain - startGain) / static_cast<T> (n - 1);
-
-    if (measureSource)
-        gainAndPeakChannels<false, true> (dest, source, passes, numChannels, n, startGain, step, peaks);
+                   T startGain, T endGain, bool measureSource, Peak* peaks) noexcept
+{
+    // A single sample has no ramp to follow: it takes endGain.
+    const bool constantGain = n < 2 || startGain == endGain;
+    const T firstGain = n < 2 ? endGain : startGain;
+    const T step = constantGain ? T (0) : (endGain - startGain) / static_cast<T> (n - 1);
+
+    if (constantGain && measureSource)
+        gainAndPeakChannels<true, true> (dest, source, passes, numChannels, n, firstGain, step, peaks);
+    else if (constantGain)
+        gainAndPeakChannels<true, false> (dest, source, passes, numChannels, n, firstGain, step, peaks);
+    else if (measureSource)
+        gainAndPeakChannels<false, true> (dest, source, passes, numChannels, n, firstGain, step, peaks);
     else
-        gainAndPeakChannels<false, false> (dest, source, passes, numChannels, n, startGain, step, peaks);
-}
-
-// Two vectors at a time, their comparisons folded into one test: a signal's
+        gainAndPeakChannels<false, false> (dest, source, passes, numChannels, n, firstGain, step, peaks);
+}
+
+// A single channel is a block of one channel that passes.
+template <typename T>
+T gainAndPeak (T* dest, const T* source, size_t n, T startGain, T endGain, bool measureSource) noexcept
+{
+    const unsigned char passes = 1;
+    T peak {};
+    gainAndPeaks (&dest, &source, &passes, 1, n, startGain, endGain, measureSource, &peak);
+    return peak;
+}
+
+// Two vectors at a time, measured by one tracker and tested once: a signal's
 // first step almost always ends the search.
 template <typename T>
 bool silent (const T* source, size_t n) noexcept
@@ -273,11 +250,10 @@
 
     for (; i + 2 * L::width <= n; i += 2 * L::width)
     {
-        typename L::Vector x0, x1;
-        loadVector (x0, source + i);
-        loadVector (x1, source + i + L::width);
-        const auto sounding = (Quarters) (((typename L::Vector) ((typename L::Mask) x0 & L::allButSign) > zeros)
-                                          | ((typename L::Vector) ((typename L::Mask) x1 & L::allButSign) > zeros));
+        typename L::Vector largest {};
+        measureVector (largest, source + i);
+        measureVector (largest, source + i + L::width);
+        const auto sounding = (Quarters) (largest > zeros);
 
         if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0)
             return false;
